When a stored progress record is rejected because of one bad count, the reason names the entry by its raw key. That works for a key like door, but not for awkward ones. An empty key leaves nothing after the dot, a key containing a dot looks like nested members, and a line break splits the message.

For keys that are empty, start or end with a space, or contain a dot, double quote, backslash or control character, please show the key quoted and escaped. Reasons for ordinary keys must keep their present wording, and the same documents must be accepted as today.

DecodeMap walks the entries of one dictionary and gives DecodeCount the place of each value, built as place + "." + key. If the value is not an acceptable count, that place becomes the front of the reason, as in "BothPoint.door is not an integer count". The key goes in exactly as it was stored, and this is the cause of the problem: the dot notation only reads well when the key looks like a simple name.

The keys are free text from the stored document, so nothing guarantees that. With {"BothPoint": {"": "x"}} the present reason is "BothPoint. is not an integer count", which looks like a fault in the message itself. With the key door.left it is "BothPoint.door.left is not an integer count", as if door were an object holding a member left. A line break in the key puts the rest of the sentence on a second line. U+0000 is worse, because the reason probably travels through the exception's what(), a C string, and would then end at that character, before it says what is wrong.

The header promises that the error tells what is wrong and where, so the "where" has to be readable for any key the format can store. I keep the dot form for plain keys and use a bracketed, quoted form for the rest. The empty key then gives BothPoint[""] is not an integer count, and door.left gives BothPoint["door.left"] is not an integer count. A line break appears as \n inside the quotes, and U+0000 as \u0000. For BothPoint.door the text is identical to what it is now, which matters because tests or callers may compare or print these reasons.

Quoting every key would be a simpler rule, but it would change the text of every existing reason about a count for the sake of a few rare keys. Rejecting awkward keys during decoding is not an option either, since the stored form explicitly allows any key and such documents have to stay readable. Only the wording of the place should depend on the key.

The test for a plain key needs some care. A key is not plain when it is empty, when it begins or ends with a space, or when it contains a dot, a double quote, a backslash or a control character below 0x20. A space in the middle is harmless, so reading light stays as it is, while a trailing space would otherwise be almost impossible to notice in the message. Bytes of multi-byte UTF-8 characters must not count as control characters. Where char is signed they are negative, so I compare them as unsigned char, and a key such as Tür keeps the dot form.

For the quoting I let the JSON library write the key as a string value, so the reason shows it much as it would appear in the document, with the same escapes, and I need no escaping code of my own. The default dump throws on invalid UTF-8, but the keys that reach this point come out of the parser, which accepts only valid UTF-8 in strings. The replacement handler is therefore not needed here.

The place is already built for every entry, good or bad, before DecodeCount looks at the value. I leave that order alone. The extra cost is one scan of each key, plus a short dump for the awkward ones, and a dictionary holds only a handful of keys. Building the place only on failure would mean changing what DecodeCount receives, which the clearer wording does not require. The comment in DecodeMap and the description at the top should both mention the second form, so that the two notations do not look accidental.

A test should pin the exact reason for an empty key, a dotted key, a key with a line break and one with U+0000, each with a string as its count, and confirm that the record is null. It should also check that door and a key with an inner space keep the dot form. Finally, a document with the same awkward keys and valid counts should still decode, with the keys unchanged in the dictionary, because the quoted form belongs to the reason alone.

@@ -3,10 +3,12 @@
  * cabins are objects with "Up" and "Down", and each dictionary is an object of key and count.
  * Decoding takes missing or null members as new, but one value of the wrong kind rejects the whole
  * document: the helpers throw Unreadable with the place, and Decode turns that into a null record
- * with a reason.
+ * with a reason. A place names a dictionary's entry after a dot, as in BothPoint.door, or quoted in
+ * brackets, as in BothPoint["door.left"], when the bare key would be misread.
  */
 #include "tour/PlayerPointJson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,27 @@
     if (!value.is_object()) throw Unreadable(place + " is not an object");
 }
 
+/// Whether `key` reads well after a dot in a place: there is something to see, no space is lost at
+/// its ends, and no character in it splits the name or the message.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // Compared as unsigned, because the bytes of a multi-byte UTF-8 character are negative
+        // where char is signed and would pass for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        return control || c == '.' || c == '"' || c == '\\';
+    });
+}
+
+/// The place of the entry `key` in the dictionary at `place`: BothPoint.door for a plain key,
+/// BothPoint["door.left"] for any other.
+std::string EntryPlace(const std::string& place, const std::string& key) {
+    if (IsPlainKey(key)) return place + "." + key;
+    // Written as a JSON string, so the key shows the escapes it would have in a document. The
+    // default error handler is safe here: the parser lets only valid UTF-8 through.
+    return place + "[" + Json(key).dump() + "]";
+}
+
 int DecodeCount(const Json& value, const std::string& place) {
     // The parser stores numbers without a minus sign as unsigned, so 5 takes this branch and -3
     // the next. 3000000000 exceeds the int range and 2.0 is a floating-point number; both reach
@@ -67,8 +90,9 @@
     if (!value) return dictionary;
     ExpectObject(*value, place);
     // The key is added to the place, so an error reads like "BothPoint.door is not an integer
-    // count".
-    for (const auto& [key, count] : value->items()) dictionary->Set(key, DecodeCount(count, place + "." + key));
+    // count". A key that is not plain is quoted there; the dictionary always gets it as it is.
+    for (const auto& [key, count] : value->items())
+        dictionary->Set(key, DecodeCount(count, EntryPlace(place, key)));
     return dictionary;
 }
 
